The flash transition's diffusion radius always grows with the strength of the flash, so the glow visibly swells and then shrinks. Editors should be able to choose a glow that keeps its full spread while the flash brightens and fades. Existing projects must render as they do now.

In sigmas() the radius is 0.25 * size * strength().gain, and both returned sigmas come from it. The HorizontalDiffusion and VerticalDiffusion amounts only scale that radius, so no setting of them separates the spread of the glow from its brightness. Someone who wants a wide, soft glow from the first moments of the flash cannot get one. The missing piece is a switch that takes gain out of the radius.

I add a Boolean control after the vertical amount, off by default, and use it in sigmas(). Changing strength() instead would be wrong, because gain is also the brightness of the light, and that should still rise and fall. The diffusion rows fill members of Values through a field, but this switch matters only to sigmas(), so I read it from the effect by name rather than carry another value. Processors hold the effect as effect_, and its parameters can be looked up by name. The control does not animate, so reading it without a time is correct. A shared constant for the name keeps the table row and the lookup from drifting apart.

The ends need care. When gain is 0 the present radius is 0, so both sigmas should come from a zero radius. A plain switch to the full radius would ask for a large blur there, although a glow with no gain adds nothing. I therefore consult the switch only when gain is above 0, which keeps the radius at 0 at the ends in both modes. An axis whose amount is 0 also keeps a zero radius, since the amount still multiplies it.

Take a size of 1920, square pixels and a horizontal amount of 1. At gain 0.36 the present radius is 172.8 pixels, and it stays 172.8 with the switch off; with the switch on it is 480. At gain 1 both modes give 480. A test should pin these values, check that the default matches today's result, and check that gain 0 gives no blur with the switch on. It should cover the CPU and the OpenCL path, which probably both take their sigmas from this function.

@@ -10,6 +10,9 @@
 
 using Values = flashValues;
 
+// A switch without a field: sigmas() asks the effect for it by name. It does not animate, so no time is needed.
+constexpr char kSteadyDiffusion[] = "SteadyDiffusion";
+
 // One row, one control.
 // clang-format off
 constexpr OFX::Param kParams[] = {
@@ -18,6 +21,9 @@
      .hint = "How far the tinted glow spreads to the sides: at 1 by up to a quarter of the picture's longer side."},
     {.name = "VerticalDiffusion", .label = "Vertical diffusion", .field = OFX::at<&Values::vertical>,
      .hint = "How far the tinted glow spreads up and down."},
+    {.name = kSteadyDiffusion, .label = "Steady diffusion", .kind = OFX::Kind::Boolean, .animates = false,
+     .hint = "Keeps the glow at its full spread while the flash brightens and fades; otherwise the spread grows and "
+             "shrinks with the flash."},
     {.name = "Tint", .field = OFX::at<&Values::tint>, .hasDefault = false,
      .hint = "Color of the glow of the picture's bright parts; black adds white alone."},
 };
@@ -37,9 +43,12 @@
     const double aspect = destination->pixelAspect();
     const OFX::AspectScale scale(aspect);
     // size is the window's longer side after scaling by the pixel aspect, truncated; the radius is
-    // a quarter of it, grown with gain.
+    // a quarter of it, grown with gain, or the full quarter throughout where the diffusion is steady.
+    // Where gain is 0 there is no glow to spread, and the radius is 0 either way.
     const double size = std::trunc(std::max(OFX::width(window) * scale.x, OFX::height(window) * scale.y));
-    const double radius = 0.25 * size * strength().gain;
+    const float gain = strength().gain;
+    const bool steady = gain > 0 && effect_.param(kSteadyDiffusion).on();
+    const double radius = 0.25 * size * (steady ? 1.0f : gain);
     // Dividing the horizontal radius by the aspect counts it in pixel columns again.
     return {pixelops::sigmaAtRadius(values.horizontal * radius / aspect),
             pixelops::sigmaAtRadius(values.vertical * radius)};
